The walk benchmark always generates a drawing of 1,000,000 elements, so a quick check during development pays for the full size, and a larger map cannot be measured without changing the source. Let the person running it choose the size with `--elements=N`, next to the usual benchmark options, and keep 1,000,000 when the option is absent. A value that is not a whole number from 1 up to what the drawing's 32-bit link numbers can hold should stop the program with a clear message. The results should also show the element count, so that runs of different sizes are not confused.

The size of the generated drawing is a compile-time constant, `kElements`, set to 1,000,000. The loop that writes the elements runs up to it, and `SetItemsProcessed` multiplies the iteration count by it. The entry point is `BENCHMARK_MAIN()`, which only knows the library's own options. There is therefore no way to change the size short of editing the constant and rebuilding.

That is awkward in both directions. While someone works on the reader or the writer, a drawing of a few tens of thousands of elements is enough to show that the benchmark still runs and gives a rough figure. At the other end, `binfile.h` justifies its buffering by maps of millions of elements, and a size above one million is where someone would want to check that the speed holds.

The library offers its own way to vary a size, which is to register the benchmark with several `Arg` values. I decide against it for two reasons. Each argument would need its own generated drawing, so a plain run would become longer rather than shorter, and the benchmark's reported name would change, which breaks comparison with saved results. An environment variable would avoid touching the entry point, but it is easy to leave set by accident and does not appear in the command that someone copies. A command-line option sits naturally beside `--benchmark_repetitions`, which the opening comment already documents.

The constant becomes `kDefaultElements`, and a variable, `elementCount`, starts from it. The loop and the items calculation both read that variable. They have to move together: if only the loop changed, a run with 50,000 elements would still claim 1,000,000 items per iteration, and the reported items per second would be twenty times too high. Bytes per second needs no such care, because `bytes` is accumulated from `in.length()`, the real length of the input.

The entry point has to be written out, since the macro leaves no room for another option. The new `main` calls `Initialize`, which consumes the library's options, then takes ours out of what remains, and then lets `ReportUnrecognizedArguments` judge the rest. A mistyped option is therefore still refused. After that it calls `RunSpecifiedBenchmarks` and `Shutdown`, which is what the macro does in recent versions of the library. The count is settled before `RunSpecifiedBenchmarks`, so a drawing generated while a benchmark runs sees the chosen value. I still have to confirm that the drawing is built on first use and not during static initialisation.

The value is parsed with `std::from_chars`, and the parse must end exactly at the end of the argument. This rejects an empty value, trailing letters and forms such as `2e6`, which would otherwise be read as 2 and produce a meaningless run without any warning. Zero and negative numbers are refused as well, because an empty drawing measures little more than opening and closing files. If the option is given twice, the last value wins.

The upper bound comes from the drawing format. `mslink` in `EnlaceAtributo` is a 32-bit signed integer, and the generator numbers its links by element index, so `kMaxElements` is the largest value of `std::int32_t`. The highest index is one less than the count, so it always fits. Such a drawing would be enormous and would probably exhaust the temporary folder first, but a lower limit would be an arbitrary guess about someone's disk.

Take `bench_walk --elements=50000` as an example. Under the present lines the library does not know the option, so `BENCHMARK_MAIN()` most likely reports it as unrecognised and exits without measuring anything. Under the new lines the argument is removed from `argv`, `elementCount` becomes 50000, the loop writes 50,000 elements, and each iteration counts as 50,000 items. With `--elements=50k`, parsing stops at the letter, the message on stderr quotes `50k` with the accepted range, and the program returns 1 before any drawing is generated.

Once the size can vary, the result has to say what it was. The benchmark keeps its name, so two saved outputs would otherwise look alike while describing different drawings. I add an `elements` counter next to `texts` and `progress`. It appears in every run, including those with the default size, which makes it one extra column for anyone who reads the output. The existing counters keep their names and formulas.

Without the option, the count is still 1,000,000, so the loop bound and the number of items per iteration are what they are now. The opening comment states the size as fixed and gives the command line, so it has to mention that the size can be chosen and show the new option.

This is a benchmark program, so I would check it by running it and not through a unit test. The points worth pinning down are that a plain run shows 1,000,000 in the new counter, that a small value shows that value, that 0, an empty value and `50k` each end with status 1 and the message, and that `--elements 50000`, without the equals sign, is still reported as unrecognised. Combining the option with `--benchmark_repetitions=3`, in either order, should work as well.

@@ -1,16 +1,22 @@
-// Raw speed of the walk: a generated drawing of 1,000,000 elements copied through the reader, the walk
-// and the writer with a pass that changes nothing. The file is built once, with the production writer,
-// in the system's temporary folder, and removed at the end.
+// Raw speed of the walk: a generated drawing copied through the reader, the walk and the writer with a
+// pass that changes nothing. The file is built once, with the production writer, in the system's
+// temporary folder, and removed at the end. It has 1,000,000 elements unless --elements says otherwise:
+// fewer for a quick check, more for a larger map.
 //
-//   build/bench/bench_walk [--benchmark_repetitions=3]
+//   build/bench/bench_walk [--elements=N] [--benchmark_repetitions=3]
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "drawing/binfile.h"
 #include "drawing/walk.h"
@@ -19,7 +25,13 @@
 
 using namespace vexilo::drawing;
 
-constexpr std::int64_t kElements = 1'000'000;
+constexpr std::string_view kElementsOption = "--elements=";
+constexpr std::int64_t kDefaultElements = 1'000'000;
+// The links are numbered by element (mslink, 32 bits wide), so the count stays within that field.
+constexpr std::int64_t kMaxElements = std::numeric_limits<std::int32_t>::max();
+
+// Elements of the generated drawing; main settles it before any benchmark runs.
+std::int64_t elementCount = kDefaultElements;
 
 // A cheap, deterministic mix like a real map: most elements are lines (C), about a third are texts of
 // one to three chunks with one or two links, one in twenty is dropped.
@@ -31,7 +43,7 @@
         state = state * 1103515245u + 12345u;
         return state >> 16;
     };
-    for (std::int64_t i = 0; i < kElements; ++i) {
+    for (std::int64_t i = 0; i < elementCount; ++i) {
         const std::uint32_t kind = next() % 20;
         e.block.fill(static_cast<std::uint8_t>(i));
         e.chunks.clear();
@@ -88,13 +100,48 @@
         out.close();
         bytes += in.length();
     }
-    state.SetItemsProcessed(state.iterations() * kElements);
+    state.SetItemsProcessed(state.iterations() * elementCount);
     state.SetBytesProcessed(bytes);
+    state.counters["elements"] = static_cast<double>(elementCount);
     state.counters["texts"] = static_cast<double>(texts) / static_cast<double>(state.iterations());
     state.counters["progress"] = static_cast<double>(progressCalls) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CopyWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --elements=N out of the arguments, so that only options nobody knows are left to report.
+// Returns false, with the reason on stderr, when N is not a whole number from 1 to kMaxElements.
+bool takeElementsOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kElementsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kElementsOption.size());
+        const char* end = value.data() + value.size();
+        std::int64_t count = 0;
+        const auto [last, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc{} || last != end || count < 1 || count > kMaxElements) {
+            std::fprintf(stderr, "--elements: expected a whole number from 1 to %lld, not \"%s\"\n",
+                         static_cast<long long>(kMaxElements), value.data());
+            return false;
+        }
+        elementCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with one option of our own.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeElementsOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
